The trigger model tests barely check the reader through which the acquisition module sees a model's flags. The reader test reads three of the thirteen flags, ignores their statuses, and could not notice an unanswered id leaving a stale output pointer. Only the Manual model is checked for being the same object on each accessor call. The module reads flags through this path, so anyone making it faster has little to catch a mistake. Please have the tests cover each flag accessor, in-place reading of the descriptor, reads after edits, null outputs, and the identity of all five built-in models.

The reader is the narrow path between a trigger model and the acquisition module: the module asks it for a face and then calls one accessor per flag. Code like this attracts tuning, for example by caching values or folding the accessors together. Before anyone does that, I want the tests to state exactly what the path must keep doing. At present they state very little of it.

The reader test calls flag5, flag6 and flag12 on one custom copy and compares the values with 1, 1 and 0. The other ten accessors are not called there, and the status that each accessor returns is dropped. The value checks elsewhere go through flagsOf, which reads the descriptor's array directly. They prove that the data is right, not that the module receives it.

The check for an unanswered id is weaker than its comment claims. The comment says that a failed query leaves the output pointer null and not a stale value, but none is initialised to nullptr before the call. Suppose query(&none, 24) returned a failure and never touched the output. Today none would still be null and the check would pass. If none starts as the address of the reader, the same fault leaves a non-null pointer and the check fails.

I rely on the interface contract for that stricter form: a query gives a reference, or null together with a nonzero status. The existing comment promises the same, so I am testing a stated rule and not inventing one. I also try ids 33 and 92, which sit directly next to the answered 34 and 91. A shortcut that turned the id comparison into a range would probably slip at those neighbours first.

For the flags themselves I want one helper that reads all thirteen through vexmod::ccITriggerModel, using a table of member function pointers. Calling through the interface matters, because that is the virtual call the module makes. Thirteen written-out calls in each test would be the obvious alternative, but they would be long and easy to get subtly wrong. The helper starts each value at -1 and expects kModOk every time, so an accessor that writes nothing shows up as -1 in the result. It returns the same array type as flagsOf, which keeps each comparison to a single EXPECT_EQ.

Comparing whole sets from real models is still not enough. Several flags are zero in every model these tests use, so two accessors that read each other's entry would look correct. I therefore build a plain cs_TriggerDescriptor whose entries hold 1 to 13. If flag9 and flag10 were swapped, the present test would not notice, because it calls neither of them. With the distinct values, positions 9 and 10 come back as 11 and 10 where 10 and 11 are expected, and the comparison fails.

The same descriptor lets me pin the property that makes the reader cheap: it keeps a reference to the descriptor and copies nothing when it is built. After the first comparison I set entry 12 to 200 and read again through the same reader. A reader that took a snapshot in its constructor would still give 13 there, while the right answer is 200. The value 200 also checks that an entry above 127 widens to a positive int32_t. I use a local descriptor because then the test changes the memory itself and assumes nothing about how a model stores its edits.

For the models, I run the helper where the expected flags are already at hand. Each built-in row compares c.flags with what a reader gives, next to the existing comparison with the descriptor. In the start mode loop, a reader made after each setStartMode call must give the same array as f. I create a new reader on each pass, since that matches its use as a short-lived wrapper and keeps the check about the flags the module would receive.

The flag 5 step can also say more than it does. It looks only at entry 5 after setFlag5(1), so an edit that disturbed another flag would go unseen. The snapshot in before is already there, and the rejected calls have just been shown to leave it intact. I copy it, set entry 5 to 1, and expect that whole array from both the descriptor and a reader. An accepted edit is then held to the same standard as a rejected one.

The identity check has a similar gap. Its comment says that every accessor call gives the same model, but only manualModel() is compared with itself. An accessor that built a new object on each call would cost an allocation per lookup, and for the other four models nothing here would notice. I call each of the five accessors again and compare the handles with those in the table, keeping the Manual line as it is. The order of the second list must follow the rows, so I check the sizes first and print the row's id on failure.

In the query loop, the returned face should be read as well as compared. I turn the pointer comparison into an ASSERT_EQ, because the next line dereferences face, and a null or wrong pointer should end the test there and not crash it. I also pin two small parts of the contract: addRef and release both return 1, since counting does nothing for this object, and an accessor given a null output still returns kModOk. A faster version could easily drop that null check.

All of this stays within the tests, and no existing expectation is lost or loosened. I measure no time, because timing checks in a unit test are unreliable and would say little about such small calls. What these cases give is a firm description of the behaviour, so that a later change to the reader can be judged by whether they still pass.

@@ -14,6 +14,23 @@
 std::array<int, 13> flagsOf(const ccTriggerModel& m) {
     std::array<int, 13> f{};
     for (size_t i = 0; i < 13; ++i) f[i] = m.descriptor().flags[i];
+    return f;
+}
+
+// Reads the 13 flags the way the module does, by virtual calls through the interface; entry i of
+// the result comes from accessor i, and stays -1 if that accessor writes nothing.
+std::array<int, 13> flagsRead(vexmod::ccITriggerModel& face) {
+    using Face = vexmod::ccITriggerModel;
+    using Accessor = vexmod::Status (Face::*)(int32_t*);
+    const std::array<Accessor, 13> accessors = {
+        &Face::flag0, &Face::flag1, &Face::flag2, &Face::flag3, &Face::flag4, &Face::flag5, &Face::flag6,
+        &Face::flag7, &Face::flag8, &Face::flag9, &Face::flag10, &Face::flag11, &Face::flag12};
+    std::array<int, 13> f{};
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        int32_t v = -1;
+        EXPECT_EQ((face.*accessors[i])(&v), vexmod::kModOk) << "flag " << i;
+        f[i] = v;
+    }
     return f;
 }
 
@@ -44,9 +61,20 @@
         EXPECT_EQ(flagsOf(*c.model), c.flags) << c.id;
         EXPECT_EQ(c.model->startAllowed(), c.startAllowed) << c.id;
         EXPECT_FALSE(c.model->isCustom());
+        // The module must receive the same set through the reader.
+        ccTriggerModel_obj reader(c.model->descriptor());
+        EXPECT_EQ(flagsRead(reader), c.flags) << c.id;
     }
     // Singletons: every accessor call gives the same model.
     EXPECT_TRUE(ccTriggerModel::manualModel() == ccTriggerModel::manualModel());
+    // A second call to each accessor, in the order of the rows above.
+    const std::array<ccTriggerModelPtrh, 5> again = {
+        ccTriggerModel::manualModel(), ccTriggerModel::automaticModel(), ccTriggerModel::semiAutomaticModel(),
+        ccTriggerModel::slaveModel(), ccTriggerModel::freeRunModel()};
+    ASSERT_EQ(again.size(), cases.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_TRUE(again[i] == cases[i].model) << cases[i].id;
+    }
 }
 
 TEST(TriggerModel, ACustomCopyOwnsAnEditableDescriptor) {
@@ -67,6 +95,9 @@
         custom->setStartMode(mode);
         auto f = flagsOf(*custom);
         EXPECT_EQ((std::array<int, 3>{f[6], f[7], f[8]}), modes[static_cast<size_t>(mode)]) << mode;
+        // A reader made after the edit gives the module the new flags.
+        ccTriggerModel_obj reader(custom->descriptor());
+        EXPECT_EQ(flagsRead(reader), f) << mode;
     }
     // This snapshot lets the rejected calls below be shown to leave every flag unchanged, not just
     // the ones they target.
@@ -79,6 +110,13 @@
     EXPECT_EQ(flagsOf(*custom), before);
     custom->setFlag5(1);
     EXPECT_EQ(flagsOf(*custom)[5], 1);
+    // Flag 5 is the one entry that differs from the snapshot, in the descriptor and through the
+    // reader alike.
+    auto edited = before;
+    edited[5] = 1;
+    EXPECT_EQ(flagsOf(*custom), edited);
+    ccTriggerModel_obj reader(custom->descriptor());
+    EXPECT_EQ(flagsRead(reader), edited);
     // The original is untouched, and its constant descriptor refuses edits.
     EXPECT_EQ(flagsOf(*ccTriggerModel::slaveModel())[5], 0);
     // A built-in model's descriptor is constant, so setFlag5 on the Manual singleton throws
@@ -98,13 +136,20 @@
     for (int32_t id : {0, 34, 91}) {
         void* face = nullptr;
         EXPECT_EQ(reader.query(&face, id), vexmod::kModOk) << id;
-        EXPECT_EQ(face, static_cast<vexmod::ccITriggerModel*>(&reader));
+        ASSERT_EQ(face, static_cast<vexmod::ccITriggerModel*>(&reader)) << id;
+        // The module reads through this face, so it must give the model's whole flag set.
+        EXPECT_EQ(flagsRead(*static_cast<vexmod::ccITriggerModel*>(face)), flagsOf(*custom)) << id;
     }
-    void* none = nullptr;
+    // Counting does nothing: the reader lives only as long as the call it is made for.
+    EXPECT_EQ(reader.addRef(), 1);
+    EXPECT_EQ(reader.release(), 1);
     // An id the reader does not answer fails and leaves the output pointer null, not a stale
-    // value.
-    EXPECT_NE(reader.query(&none, 24), vexmod::kModOk);
-    EXPECT_EQ(none, nullptr);
+    // value; the pointer starts non-null so that a query which does not clear it is noticed.
+    for (int32_t id : {24, 33, 92}) {
+        void* none = &reader;
+        EXPECT_NE(reader.query(&none, id), vexmod::kModOk) << id;
+        EXPECT_EQ(none, nullptr) << id;
+    }
     int32_t v = -1;
     reader.flag5(&v);
     EXPECT_EQ(v, 1);
@@ -112,4 +157,23 @@
     EXPECT_EQ(v, 1);
     reader.flag12(&v);
     EXPECT_EQ(v, 0);
+    // A null output pointer is accepted.
+    EXPECT_EQ(reader.flag6(nullptr), vexmod::kModOk);
 }
+
+TEST(TriggerModel, EachReaderAccessorReadsItsOwnEntryInPlace) {
+    // Flags 1 and 9 to 12 are 0 in every model above, so only distinct values can show that each
+    // accessor reads its own entry.
+    cs_TriggerDescriptor descriptor;
+    std::array<int, 13> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<int>(i) + 1;
+        descriptor.flags[i] = static_cast<uint8_t>(expected[i]);
+    }
+    ccTriggerModel_obj reader(descriptor);
+    EXPECT_EQ(flagsRead(reader), expected);
+    // The reader refers to the descriptor and copies nothing, so it gives a value set later.
+    descriptor.flags[12] = 200;
+    expected[12] = 200;
+    EXPECT_EQ(flagsRead(reader), expected);
+}
